The picture test for the world histogram gives the ordinary bars and the world's own bar the same colour, so it passes even if the own bar is never marked, or if the wrong bar is. That marking is how a referee sees where the rolled economy stands. The tests should establish that the bar of the range the rolled economy falls in has a colour none of the other bars has, and that the marking follows the economy when it falls in a different range. The existing check of the bar heights must stay as strict as it is.

PaintHistogram promises two things about its bars: each is as tall as its probability, and the world's own bar is marked in another colour. The present test covers only the first. It sets both QPalette::Mid and QPalette::Highlight to the same blue, (0, 0, 255), and then counts blue pixels column by column. That choice makes measuring heights easy, because the own bar is found in the same way as the others, but it also hides the marking completely.

Two faults would go unnoticed today. If the painter used one role for all ten bars, the picture in this test would have ten blue bars with the right heights, and the test would pass. If it highlighted bar 2 while the rolled economy, at 9.5 of a range from 0 to 10, belongs in bar 9, the result would be the same ten blue bars. The information is lost in the palette, before any pixel is read.

The remedy starts with giving the two roles different colours: blue for Mid and red, (255, 0, 0), for Highlight. The scan then has to accept either colour as part of a bar and remember which one it saw. A column's height is the number of pixels in it that have one of the two colours, and a run of such columns is still one bar. For each bar I keep the height and colour of its tallest column, so the height is taken by the same rule as now.

A second test needs the same painting and scanning, so I move that work into a helper, PaintedBars, which takes a histogram and returns the bars from left to right. Copying the scan into another test would be shorter to think about, but then two copies of the pixel logic would have to agree on what a bar is. The histogram with its ten uneven counts becomes a helper as well, UnevenHistogram, with the rolled value as its parameter.

That parameter brings one detail with it. The present setup writes ownBelow as 385, which is right only for a value in the last range: it is the sum of the first nine counts. With a variable rolled value the number has to follow, so I add up the counts of the ranges before OwnBin(). For 9.5 that gives 30 + 100 + 70 + 50 + 40 + 20 + 10 + 5 + 60 = 385 again, so the height test keeps its input exactly. For 3.5 it gives 30 + 100 + 70 = 200, and for 0.5 it gives 0.

The height test keeps its checks: there must be kHistogramBins bars, and each height must be within 2 pixels of its share of bar 1, which has the largest count, 100. Only the source of the numbers changes, from a vector of integers to the height member of each bar. Since red pixels count as bar pixels too, the own bar is still measured and the total stays ten.

The new test paints the histogram with the rolled economy at 0.5, 3.5 and 8.5, which fall in bars 0, 3 and 8. For each one it takes the colour of a bar that is not the own bar and requires that every bar differs from that colour exactly when it is the own one. With 3.5, that means bar 3 must differ from bar 0, while the other nine must all match. A painter that never marks the bar fails at bar 3, and one that always marks the last bar fails at bar 3 and at bar 9.

I compare the bars with each other instead of requiring that the own bar is red. The promise is that the own bar is in another colour, and which palette role supplies it is the painter's business. A relative check states what a reader of the picture depends on. The reference colour needs a little care: bar 0 serves except when it is itself the own bar, and then bar 1 does.

The three values are in the middle of their ranges on purpose. The painter also draws a line at the rolled value, and at a range boundary that line would lie at the edge between two bars, where it could disturb the scan for reasons unrelated to the bar's colour. I also choose ranges whose counts are 30, 50 and 60, taller than the 15 of the last range, where the present test already reads the own bar in one piece. The ranges with counts 10 and 5 give very short bars, so I leave the rolled economy out of them.

The number of bars is asserted before any is indexed, inside the loop and with the rolled value in the message. A failed scan then stops the test with a clear cause instead of reading past the end of the vector. The colour check names both the rolled value and the bar, because with thirty comparisons a bare mismatch would say little.

One include follows from this. The scan used std::max to keep the tallest column, and it now compares heights directly because the colour has to travel with the height, so the algorithm header is no longer needed for it. The painter itself needs no change: I expect it to meet the new test as it stands, since its own description already promises the marked bar, though that still has to be confirmed by running it.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 namespace kolvane {
@@ -57,20 +56,31 @@
               "world's economy too.");
 }
 
-// The bars are as tall as their probabilities, in the order of their ranges.
-TEST(PaintHistogramTest, BarsAreAsTallAsTheirProbabilities) {
+// Ten ranges of unlike height from 0 to 10, the rolled economy at `own`.
+WorldHistogram UnevenHistogram(double own) {
     WorldHistogram histogram;
     histogram.counts = {30, 100, 70, 50, 40, 20, 10, 5, 60, 15};
     histogram.outcomes = 400;
     histogram.highest = 10;
-    histogram.own = 9.5;
-    histogram.ownBelow = 385;
+    histogram.own = own;
+    for (std::size_t bin = 0; bin < histogram.OwnBin(); ++bin) histogram.ownBelow += histogram.counts[bin];
     histogram.ownExactly = 1;
+    return histogram;
+}
+
+struct PaintedBar {
+    int height = 0;
+    QColor color;
+};
+
+// Paints the histogram and reads its bars back from the picture, from left to right.
+std::vector<PaintedBar> PaintedBars(const WorldHistogram& histogram) {
+    const QColor ownBar(255, 0, 0);
     const QColor bar(0, 0, 255);
     QPalette palette;
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::Mid, bar);
-    palette.setColor(QPalette::Highlight, bar);
+    palette.setColor(QPalette::Highlight, ownBar);
     palette.setColor(QPalette::Text, Qt::black);
     QImage image(640, 400, QImage::Format_ARGB32);
     {
@@ -78,20 +88,46 @@
         PaintHistogram(painter, QRectF(0, 0, 640, 400), histogram, QStringLiteral("test"), NumberSeparators::English(),
                        palette);
     }
-    // Each run of columns in the bars' colour is a bar; its height the tallest column's.
-    std::vector<int> heights;
+    // Each run of columns in either colour is a bar; its height and colour the tallest column's.
+    std::vector<PaintedBar> bars;
     bool inBar = false;
     for (int x = 0; x < image.width(); ++x) {
-        int height = 0;
-        for (int y = 0; y < image.height(); ++y) height += image.pixelColor(x, y) == bar ? 1 : 0;
-        if (height > 0 && !inBar) heights.push_back(0);
-        if (height > 0) heights.back() = std::max(heights.back(), height);
-        inBar = height > 0;
+        PaintedBar column;
+        for (int y = 0; y < image.height(); ++y) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel != bar && pixel != ownBar) continue;
+            ++column.height;
+            column.color = pixel;
+        }
+        if (column.height > 0 && !inBar) bars.push_back(column);
+        if (column.height > 0 && column.height > bars.back().height) bars.back() = column;
+        inBar = column.height > 0;
     }
-    ASSERT_EQ(heights.size(), kHistogramBins);
+    return bars;
+}
+
+// The bars are as tall as their probabilities, in the order of their ranges.
+TEST(PaintHistogramTest, BarsAreAsTallAsTheirProbabilities) {
+    const WorldHistogram histogram = UnevenHistogram(9.5);
+    const std::vector<PaintedBar> bars = PaintedBars(histogram);
+    ASSERT_EQ(bars.size(), kHistogramBins);
     for (std::size_t bin = 0; bin < kHistogramBins; ++bin) {
-        EXPECT_NEAR(heights[bin], heights[1] * static_cast<double>(histogram.counts[bin]) / 100.0, 2.0)
+        EXPECT_NEAR(bars[bin].height, bars[1].height * static_cast<double>(histogram.counts[bin]) / 100.0, 2.0)
             << "bar " << bin;
+    }
+}
+
+// The bar of the range the rolled economy falls in, and no other, has a colour of its own.
+TEST(PaintHistogramTest, OnlyTheOwnBarIsMarked) {
+    for (const double own : {0.5, 3.5, 8.5}) {
+        const WorldHistogram histogram = UnevenHistogram(own);
+        const std::vector<PaintedBar> bars = PaintedBars(histogram);
+        ASSERT_EQ(bars.size(), kHistogramBins) << "own " << own;
+        const std::size_t ownBin = histogram.OwnBin();
+        const QColor others = bars[ownBin == 0 ? 1 : 0].color;
+        for (std::size_t bin = 0; bin < kHistogramBins; ++bin) {
+            EXPECT_EQ(bars[bin].color != others, bin == ownBin) << "own " << own << ", bar " << bin;
+        }
     }
 }
 
